A reveal that is under way ignores what happens to its part. If the part is set back to uncoloured and stays that way while the mask is still growing, the coloured copy keeps spreading over it. When the reveal time is up, the part is given its coloured look although it no longer counts as coloured. Such a reveal should end early, taking its copy and mask with it, and should leave the part's look alone. Reveals on parts that stay coloured, and on renderers that have no part component, should run as they do today.

The problem sits in `Process`. It waits for `kRevealSeconds`, and then the only thing it checks before writing `image->material = newMaterial` is that the renderer still exists. Nothing asks whether the part is still coloured. `Update` has the same gap: it only adds to the scale, so the mask keeps opening over the copy whatever the part's state is.

`ImagePart` has a `ResetColor` that makes a part uncoloured again, and its caller then refreshes the highlight and collider. A reset that lands inside the reveal is therefore undone visually. `kRevealSeconds` is 0.9, so take a part that is reset 0.3 s after its reveal began. For the remaining 0.6 s the mask still grows over the coloured copy. Then `Process` assigns the normal material, and the part looks finished while `isColored()` returns false. Nothing in `Process` puts that right afterwards, so the wrong look stays until some other code sets the material again.

The copy matters as well as the material. When the part's collider is enabled, the copy gets a box collider and an `ImagePart` marked with `MarkAsRevealCopy`, which counts as coloured. After a reset, a tap on the part can probably land on that stand-in and be treated as a tap on something already done. Checking only at the end of `Process` would fix the final look but would leave the copy lying over the part until then, so the reveal has to end when the reset is noticed.

`Update` is the natural place to notice it, because it already runs every frame for a live mask. The copy is created under the part, so the copy's parent leads to the part without any new member, and the class declaration can stay as it is. Tying the check to `overVector()` also means that a mask on which `Init` has not run yet just goes on to the scale step, which adds nothing while `maxSize` is 0, as it does now. In the example above, the first `Update` after the reset finds an uncoloured part, removes the copy and the mask, and returns before the scale changes.

I considered replacing the single `Wait` in `Process` with a loop that checks once per frame. That would make the sequence compute its own end time, and a rounding difference could move the normal finish by a frame. Keeping `Wait(kRevealSeconds)` leaves the timing of an ordinary reveal alone.

`Destroy` only marks an object, and the object goes at the end of the frame. I therefore deactivate the copy first in the early case, so that it is neither drawn nor hit by an overlap query for the rest of that frame. Deactivating the copy does not stop the mask's own sequence, because the sequence belongs to the mask object. `Process` may still resume in the frame in which `Update` ended the reveal, so it has to return when its own object is already marked. Otherwise it could write to a part that has meanwhile been coloured again.

`Process` also needs the uncoloured check itself, because a reset can arrive after `Update` but before the sequence resumes in its last frame. In that case the material is left alone, while the copy and the mask are removed as usual. Both paths remove the same two objects, so a small `EndReveal` helper serves them both.

A renderer whose object has no `ImagePart` has no coloured state to lose, so the check must be false there and the full reveal must run. A reset followed by a new colouring before the next `Update` is not seen as a reset, since the part is coloured again by the time anyone asks. The older reveal then finishes on its normal schedule, and the look it gives is at least the right one. The change does make one assumption: a caller that starts a reveal on a part still uncoloured at the next `Update` will see it end at once. `ColorMe` is meant to colour the part immediately, so this should not affect it, but it is worth confirming.

A test should colour a part, run a few frames, reset it and give it the white material, then run past 0.9 s. The copy and the mask should be gone after the next frame, and the material should still be the white one at the end. A second case should leave the part coloured and check that the copy lasts for the whole reveal and that the normal material arrives. A third should run the reveal on a bare `SpriteRenderer` and expect that same normal finish.

@@ -9,11 +9,39 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Whether `object` is a part that is not coloured. A part is coloured when its reveal starts, so
+// during a reveal this means that it has been reset since. An object without a part component has
+// no such state and never counts.
+bool IsUncoloredPart(const GameObject& object) {
+    const auto* part = object.GetComponent<ImagePart>();
+    return part && !part->isColored();
+}
+
+// Removes a reveal's copy and its mask at the end of this frame; the part itself is left alone.
+void EndReveal(GameObject* copy, GameObject& mask) {
+    if (copy) Destroy(copy);
+    Destroy(&mask);
+}
+
+}  // namespace
+
 void MaskObject::Awake() {
     spriteMask = GetComponent<SpriteMask>();
 }
 
 void MaskObject::Update() {
+    // The part was reset while its reveal runs: there is nothing left to reveal.
+    if (GameObject* copy = overVector()) {
+        const Transform* part = copy->transform().parent();
+        if (part && IsUncoloredPart(part->gameObject())) {
+            copy->SetActive(false);  // neither drawn nor tapped for the rest of this frame
+            EndReveal(copy, gameObject());
+            return;
+        }
+    }
+
     transform().localScale =
         transform().localScale + Vector3::One() * (Time::deltaTime * maxSize * kGrowthPerSecond);
 }
@@ -44,6 +72,8 @@
             copy->AddComponent<ImagePart>()->MarkAsRevealCopy(*partComponent);
         }
     }
+    // Update finds the part as the copy's parent and ends the reveal early when the part is reset:
+    // otherwise the copy's look and collider would go on standing in for the part's own.
     overVector_ = copy;
 
     // In the part's plane at the tap point.
@@ -69,9 +99,13 @@
 Coroutine MaskObject::Process(Handle<SpriteRenderer> originalImage, Material newMaterial,
                               Handle<GameObject> overVector) {
     co_await Wait(kRevealSeconds);
-    if (SpriteRenderer* image = originalImage.get()) image->material = newMaterial;
-    if (GameObject* copy = overVector.get()) Destroy(copy);
-    Destroy(&gameObject());
+    // Update may have ended this reveal earlier in this very frame; the part is then no longer
+    // this reveal's to change.
+    if (gameObject().isMarkedForDestruction()) co_return;
+    // A part reset since this frame's Update keeps the look it has.
+    SpriteRenderer* image = originalImage.get();
+    if (image && !IsUncoloredPart(image->gameObject())) image->material = newMaterial;
+    EndReveal(overVector.get(), gameObject());
 }
 
 }  // namespace hueleaf
